When a check in the damaged-file tests fails, its message often does not say enough to act on. The shared error check prints a wrong error kind as a bare number, and reports a missing error as just "no error". The bit-flip test does not say which bits it had flipped. The one-bit test names the bit when content changed unseen, but not what came back different.

Failure messages there should name expected and actual kinds, the flipped bits, and the first difference from the original content. What passes or fails today must stay the same.

The weak point is what these tests print when they fail, not what they check. In `expectError` the first check prints `e.kind()` through `arg`, so the reader gets an integer and has to count enumerators in `MdbError::Kind` to know what it means. The expected kind is not printed at all. The final `QFAIL("no error")` is worse, because it names neither the file nor the kind nor the phrase that the caller was waiting for.

The checks on the file name and on the phrase have a similar gap. Both print the text that arrived, but not the text that was looked for. Since they stand inside a shared helper, the location reported for a failure is that of the helper, so the message has to carry the context itself.

The bit-flip test has a different problem. It draws a page, an offset and a bit for each flip, applies the change and forgets it. If an `MdbError` of an unexpected kind arrives, or one whose text does not name the file, the message is only `e.text()`. Finding the damage again would mean replaying the generator up to that copy or comparing bytes by hand, if the written file still exists at all.

The one-bit test is better off, as it builds `where` from the bit, the byte, the page and the place. But it does so only for a copy that reads without an error and differs from the original. The check in its `catch` block prints `e.text()` alone. The entries in `passed` say that rows were lost or values changed, yet not which table or row, although both `original` and `got` are at hand at that moment.

I want three small helpers in the anonymous namespace, next to `placeName`, which already does this sort of job for `Place`. `kindName` gives the enumerator's own name, since that is what one searches for in the code. `bitName` gives the wording that the one-bit test already uses, so both tests describe a bit in the same way. `firstDifference` compares two `Content` values and describes where they part.

An alternative is to keep every failing copy on disk. That leaves binary files to be cleaned up and still makes somebody compare them. Another is to log every flip through `qInfo` as it happens, which buries a passing run in output. Putting the details into the failure message costs nothing to the reader of a run that passes.

`firstDifference` has to choose what to say first. A table with another name comes first, because comparing the rows of two different tables means little. Next come differing row counts, reported together with the first row that does not match, because one lost row shifts all the rows after it and the text of a shifted row would mislead. Only with equal counts does it quote the values. If all the tables both readings have agree, the remaining difference is the number of tables, and the last `return` states that.

The quoted values need some care. A row can hold a very long memo, so I look for the first differing character and quote at most 40 characters from there on. Damaged text can also contain characters that do not print, and a zero character would cut the C string that `qPrintable` hands over. Streaming through `QDebug` into a `QString` quotes and escapes such text, which is why I prefer it to plain `arg` here; it needs the `QDebug` include.

Two examples show the effect. Suppose `expectError` expects `Damaged` and gets `NotADatabase`. Today the message begins with "kind 1:" followed by the text; afterwards it begins with "NotADatabase instead of Damaged:". For a flip at absolute position 8237 and bit 3, `bitName` divides by the page size of 4096 and gives "bit 3 of byte 45 of page 2". In the bit-flip test that text goes into the message, along with the number of the copy, where today there is no position at all.

For changed values, take row 7 of a table "Alpha" that should read `7|name 7` and comes back as `7|naoe 7`, with everything before it equal. Today the entry ends with "values changed without an error". With the difference added it goes on to say that row 7 of "Alpha" reads "oe 7" instead of "me 7" from character 4. Rows and characters count from 0, and the comment on the helper has to say so, or the numbers invite off-by-one searches.

The random sequence must not move, because other draws would test other damage. In the bit-flip loop `rng.bounded(8)` stays the last draw of each flip; it is only stored in `bit` before use, so that the same value can be recorded. The page and offset draws keep their order. In the one-bit test nothing is drawn anew, since `at` and `bit` already exist.

The conditions themselves stay as they are: the kinds accepted in the bit-flip test, the search for `file` in `e.text()`, and the list of places where rows may go unseen. In particular, the file name must still be looked for in `e.text()` and not in the enriched message. I see no need for a separate test of the helpers, as they only word failures. What is worth a look in review is that `firstDifference` is called only after the two contents have compared unequal, so its closing sentence about the number of tables is never reached for equal contents.

@@ -5,6 +5,7 @@
 #include "MdbTools.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -157,6 +158,54 @@
     return off < lowest ? Place::Elsewhere : Place::RowValues;
 }
 
+const char* kindName(MdbError::Kind k)
+{
+    switch (k) {
+    case MdbError::FileNotFound: return "FileNotFound";
+    case MdbError::NotADatabase: return "NotADatabase";
+    case MdbError::Damaged: return "Damaged";
+    case MdbError::NoSuchTable: return "NoSuchTable";
+    case MdbError::NoSuchColumn: return "NoSuchColumn";
+    case MdbError::ReadFailed: return "ReadFailed";
+    }
+    return "";
+}
+
+// A bit of a file, by its byte's position in the file.
+QString bitName(qsizetype at, int bit)
+{
+    return QStringLiteral("bit %1 of byte %2 of page %3").arg(bit).arg(at % pageSize).arg(at / pageSize);
+}
+
+// Where a reading first departs from the original; rows and characters count
+// from 0. QDebug quotes the values and escapes what does not print.
+QString firstDifference(const Content& original, const Content& got)
+{
+    QString text;
+    for (qsizetype t = 0; t < qMin(original.size(), got.size()); ++t) {
+        const auto& [table, rows] = original[t];
+        const auto& [gotTable, gotRows] = got[t];
+        qsizetype r = 0;
+        while (r < qMin(rows.size(), gotRows.size()) && gotRows[r] == rows[r])
+            ++r;
+        if (gotTable != table) {
+            QDebug(&text).nospace() << "table " << gotTable << " instead of " << table;
+        } else if (gotRows.size() != rows.size()) {
+            QDebug(&text).nospace() << "table " << table << " has " << gotRows.size() << " rows instead of "
+                                    << rows.size() << ", differing from row " << r;
+        } else if (r < rows.size()) {
+            qsizetype c = 0;
+            while (c < qMin(rows[r].size(), gotRows[r].size()) && gotRows[r][c] == rows[r][c])
+                ++c;
+            QDebug(&text).nospace() << "row " << r << " of " << table << " reads " << gotRows[r].mid(c, 40)
+                                    << " instead of " << rows[r].mid(c, 40) << " from character " << c;
+        }
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("%1 tables instead of %2").arg(got.size()).arg(original.size());
+}
+
 const char* placeName(Place p)
 {
     switch (p) {
@@ -203,14 +252,20 @@
         try {
             reading();
         } catch (const MdbError& e) {
-            QVERIFY2(e.kind() == kind, qPrintable(QStringLiteral("kind %1: %2").arg(e.kind()).arg(e.text())));
-            QVERIFY2(e.text().contains(file), qPrintable(e.text()));
+            QVERIFY2(e.kind() == kind,
+                     qPrintable(QStringLiteral("%1 instead of %2: %3")
+                                    .arg(QLatin1String(kindName(e.kind())), QLatin1String(kindName(kind)), e.text())));
+            QVERIFY2(e.text().contains(file),
+                     qPrintable(QStringLiteral("the text does not name %1: %2").arg(file, e.text())));
             QCOMPARE(e.fileName(), file);
-            QVERIFY2(phrase.isEmpty() || e.text().contains(phrase), qPrintable(e.text()));
+            QVERIFY2(phrase.isEmpty() || e.text().contains(phrase),
+                     qPrintable(QStringLiteral("the text lacks \"%1\": %2").arg(phrase, e.text())));
             QCOMPARE(QString::fromUtf8(e.what()), e.text());
             return;
         }
-        QFAIL("no error");
+        const QString wanted = phrase.isEmpty() ? QString() : QStringLiteral(" with \"%1\"").arg(phrase);
+        QFAIL(qPrintable(QStringLiteral("no error for %1, expected %2%3")
+                             .arg(file, QLatin1String(kindName(kind)), wanted)));
     }
 
 private slots:
@@ -525,21 +580,27 @@
             // Flips land where pages keep their structure: page headers,
             // definitions and row tables at the start, rows at the end.
             const int flips = 1 + rng.bounded(6);
+            QStringList flipped;
             for (int k = 0; k < flips; ++k) {
                 const int page = rng.bounded(int(b.size() / pageSize));
                 const int offset = rng.bounded(2) ? rng.bounded(256) : pageSize - 1 - rng.bounded(512);
                 const int at = page * pageSize + offset;
-                b[at] = char(b[at] ^ (1 << rng.bounded(8)));
+                const int bit = rng.bounded(8);
+                b[at] = char(b[at] ^ (1 << bit));
+                flipped << bitName(at, bit);
             }
             writeCopy(QStringLiteral("flipped.mdb"), b);
             try {
                 readAll(file);
             } catch (const MdbError& e) {
                 ++failed;
+                const QString report = QStringLiteral("copy %1 with %2 flipped: %3: %4")
+                                           .arg(QString::number(i), flipped.join(QStringLiteral(", ")),
+                                                QLatin1String(kindName(e.kind())), e.text());
                 QVERIFY2(e.kind() == MdbError::Damaged || e.kind() == MdbError::NotADatabase
                              || e.kind() == MdbError::NoSuchTable,
-                         qPrintable(e.text()));
-                QVERIFY2(e.text().contains(file), qPrintable(e.text()));
+                         qPrintable(report));
+                QVERIFY2(e.text().contains(file), qPrintable(report));
             }
         }
         qInfo("%d of %d damaged copies were reported as damaged", failed, copies);
@@ -576,7 +637,7 @@
                 got = readContent(file);
             } catch (const MdbError& e) {
                 ++failed;
-                QVERIFY2(e.text().contains(file), qPrintable(e.text()));
+                QVERIFY2(e.text().contains(file), qPrintable(bitName(at, bit) + QStringLiteral(": ") + e.text()));
                 continue;
             }
             if (got == original) {
@@ -585,17 +646,16 @@
             }
             const Place place = placeOf(m_bytes, at, bit);
             ++changedAt[place];
-            const QString where = QStringLiteral("bit %1 of byte %2 of page %3 (%4)")
-                                      .arg(bit)
-                                      .arg(offset)
-                                      .arg(page)
-                                      .arg(QLatin1String(placeName(place)));
+            const QString where =
+                QStringLiteral("%1 (%2)").arg(bitName(at, bit), QLatin1String(placeName(place)));
             if (shape(got) != shape(original)) {
                 if (place != Place::DeletedFlag && place != Place::RowCount && place != Place::RowBounds
                     && place != Place::PageMap && place != Place::Catalog)
-                    passed << where + QStringLiteral(": rows lost or gained without an error");
+                    passed << where + QStringLiteral(": rows lost or gained without an error: ")
+                                  + firstDifference(original, got);
             } else if (place == Place::Elsewhere) {
-                passed << where + QStringLiteral(": values changed without an error");
+                passed << where + QStringLiteral(": values changed without an error: ")
+                              + firstDifference(original, got);
             }
         }
         QStringList seen;
